The tests that study the moment between a full board and the game-over screen repeat the same setup and all play the Hexagon field. They do not cover a refused action, a second pause, a reset, the app going to the background or the app being closed in that moment. Share the setup, have it confirm that the game really is being lost, and cover those cases. Also run losing, going home and the second chance on several fields. No existing check may be dropped or weakened, but existing tests may move to another suite name.

The lose sequence has a window of its own. The board is full and the music has stopped, but the machine is still in IN_GAME, and GAME_OVER comes only 1.6 seconds later. Much can happen in that window: a pause, the shop, a hammer that falls late, or the app being closed. The manager describes the window through IsLosing, which is true from the full board until the game-over screen comes, or until the game is left or goes on.

Seven tests work on this sequence, and each one builds its situation by hand. It starts a run, stores FullRecord(Shape::Hexagon) under "Hexagon" and, in most cases, chooses the field on the next line. Most of them never confirm that the lose sequence has begun. A test that silently started from an ordinary game would then fail somewhere further down with a message that says little about the cause.

I therefore want one fixture that owns the setup. LostGameTest derives from GameRunTest and offers two steps. StartWithFullRecord prepares the run and the record, and StartLost also chooses the field. StartLost then expects IN_GAME, IsLosing and a silent music source, so each test that uses it checks its own starting point.

Two steps are needed because two of the tests act between storing the record and choosing the field. The hammer test pays for its bonus first, and the lose-sequence test replaces nextCells with three 3s and checks that the music is playing. Both use StartWithFullRecord and keep their own Choose call. Folding everything into one helper with optional arguments would hide exactly the order that these two tests are about.

The helper uses EXPECT rather than ASSERT, because it returns a reference and a fatal assertion needs a void function. The fatal assertions in the existing tests stay where they are, so a test still stops at the same points as today.

The second weakness is the choice of field. The setups I replace all use Hexagon, so the delay, the emptied record after going home and the room made by a second chance are followed closely on one layout. A layout with another shape or another number of slots could behave differently. FullRecord takes any Shape, so running the same story on Hexagon, Square, Triangle, Rectangle and Cross costs one parameterised suite, LostField.

For Triangle, the first parameterised test goes like this. Choosing the full field gives IN_GAME with IsLosing true. After 1.5 seconds, which is below the 1.6-second delay, both still hold. After another 0.2 seconds the state is GAME_OVER and IsLosing is false. Going home writes the full board to the file, empties the record in memory and keeps the best score of 300. The next choice of the field then starts spawning a new game. The present setups never put a full Triangle board through this.

The second-chance check needs care on other layouts. On Hexagon the existing test can expect exactly fieldCells() - 7 cells. The board controller allows a smaller patch when a layout has no slot with six neighbouring slots, so for the parameterised case I only require that at least one slot and at most seven slots are freed. I also require that the game is still in IN_GAME after it settles and that some cell can be moved, since that is what the player pays for. The exact Hexagon check stays in its own test.

Next come the events inside the window. GoHome, Restart and Reset are refused in IN_GAME, and so is any trigger the table does not list for that state. After half a second I try them all and then run 1.2 seconds more. That adds up to 1.7 seconds, so GAME_OVER must have arrived. If a refused action cancelled the delayed lose or restarted its delay, the state would still be IN_GAME at that point and the test would fail.

A reset from the pause menu is the opposite case, because there the lose must not arrive. I check the result only after Settle, well past the delay, and not straight after Reset. At that point the state has to be IN_GAME, the music has to be back and IsLosing has to be false. The manager may forget the lose at once or when the delay ends on a board with free slots, and the test should not prefer one of these over the other.

The existing pause test interrupts the sequence once for 0.5 or 3 seconds. I add IsLosing to its check while the game is PAUSED, because the flag is what has to survive the pause. A separate test pauses twice for 3 seconds each. The first resume makes the lose due again, and the second pause then interrupts that renewed delay, which a single pause cannot show. For the game left from the pause menu, I also expect IsLosing to be false on the main screen after the old delay has passed.

The app's own events belong with the other lifecycle tests. When the app goes to the background in the window, the file must hold every slot of the full board, and the game must still end after the app returns. I remove the saved file first, so that an older one cannot satisfy the check. I do not count interstitials there, because whether saving a full board asks for another advert is a separate question.

Closing the app needs two runs on one folder. I quit once after 0.5 seconds, in IN_GAME, and once after 1.7 seconds, in GAME_OVER. In both cases the file should hold all slots and a score of 120, the next run should load that same record, and choosing Hexagon should start the lose sequence again and reach GAME_OVER within 1.7 seconds. Quitting is not the same as going home, which empties the record in memory after the file is written. I infer from the manager's declaration that quitting on the game-over screen only saves, and the test pins that down.

The only visible side effect is in the names. The seven tests report under LostGameTest instead of GameRunTest, so a filter that spells out the old suite name for one of them has to follow. Their existing checks keep their values and their order, and the production code does not change.

@@ -297,9 +297,35 @@
     EXPECT_EQ(GameData::TopScore(), 64);
 }
 
-TEST_F(GameRunTest, TheLoseSequenceSavesTheBoardAndLosesAfterOnePointSixSeconds) {
-    GameRun& run = Start();
-    GameData::gameProperties["Hexagon"] = run.FullRecord(Shape::Hexagon);
+struct FieldCase {
+    Shape shape;
+    const char* key;  // the field's key in the saved games
+};
+
+constexpr FieldCase kHexagon{Shape::Hexagon, "Hexagon"};
+
+// Runs that continue a board without a free slot: choosing its field starts the lose sequence.
+class LostGameTest : public GameRunTest {
+public:
+    // The field's record fills every slot; the field is not chosen yet.
+    GameRun& StartWithFullRecord(const FieldCase& field = kHexagon) {
+        GameRun& started = Start();
+        GameData::gameProperties[field.key] = started.FullRecord(field.shape);
+        return started;
+    }
+    // The field chosen: in the moment between the full board and the game-over screen.
+    GameRun& StartLost(const FieldCase& field = kHexagon) {
+        GameRun& started = StartWithFullRecord(field);
+        started.Choose(field.shape);
+        EXPECT_EQ(started.Now(), State::IN_GAME);
+        EXPECT_TRUE(started.manager->IsLosing());
+        EXPECT_FALSE(started.musicSource->isPlaying());
+        return started;
+    }
+};
+
+TEST_F(LostGameTest, TheLoseSequenceSavesTheBoardAndLosesAfterOnePointSixSeconds) {
+    GameRun& run = StartWithFullRecord();
     GameData::gameProperties["Hexagon"].nextCells = {3, 3, 3};
     ASSERT_TRUE(run.musicSource->isPlaying());
     run.Choose(Shape::Hexagon);
@@ -327,16 +353,15 @@
 
 // Paused between the full board and the game-over screen, the delayed Lose used to be
 // refused ("No Lose trigger!") and the full board stayed in IN_GAME for good, the music off.
-TEST_F(GameRunTest, PausedBeforeTheGameOverScreenTheGameEndsOncePlayResumes) {
+TEST_F(LostGameTest, PausedBeforeTheGameOverScreenTheGameEndsOncePlayResumes) {
     for (float pausedFor : {0.5f, 3.0f}) {
         SCOPED_TRACE("paused for " + std::to_string(pausedFor) + " s");
-        GameRun& run = Start();
-        GameData::gameProperties["Hexagon"] = run.FullRecord(Shape::Hexagon);
-        run.Choose(Shape::Hexagon);
+        GameRun& run = StartLost();
         run.RunFor(0.5f);
         run.manager->Pause();
         run.RunFor(pausedFor);
         EXPECT_EQ(run.Now(), State::PAUSED);
+        EXPECT_TRUE(run.manager->IsLosing()) << "a pause does not save the lost game";
         EXPECT_FALSE(run.musicSource->isPlaying());
 
         run.manager->Resume();
@@ -350,10 +375,8 @@
 
 // Left from the pause menu in that moment: the music is back on the main screen, and the lost
 // board loses again when its field is chosen.
-TEST_F(GameRunTest, LeftBeforeTheGameOverScreenTheLostBoardLosesWhenChosenAgain) {
-    GameRun& run = Start();
-    GameData::gameProperties["Hexagon"] = run.FullRecord(Shape::Hexagon);
-    run.Choose(Shape::Hexagon);
+TEST_F(LostGameTest, LeftBeforeTheGameOverScreenTheLostBoardLosesWhenChosenAgain) {
+    GameRun& run = StartLost();
     run.RunFor(0.5f);
     run.manager->Pause();
     run.manager->GoHome();
@@ -361,6 +384,7 @@
     EXPECT_TRUE(run.musicSource->isPlaying());
     run.RunFor(2);
     EXPECT_EQ(run.Now(), State::MAIN_MENU);
+    EXPECT_FALSE(run.manager->IsLosing());
 
     run.Choose(Shape::Hexagon);
     EXPECT_EQ(run.board->cellsOnField(), run.board->fieldCells());
@@ -369,10 +393,8 @@
 
 // Between the full board and the game-over screen no bonus is sold: nothing is charged and
 // the board under the coming screen stays full.
-TEST_F(GameRunTest, BonusesBoughtBeforeTheGameOverScreenAreRefusedWithoutCharge) {
-    GameRun& run = Start();
-    GameData::gameProperties["Hexagon"] = run.FullRecord(Shape::Hexagon);
-    run.Choose(Shape::Hexagon);
+TEST_F(LostGameTest, BonusesBoughtBeforeTheGameOverScreenAreRefusedWithoutCharge) {
+    GameRun& run = StartLost();
     // Something to undo, as the move that filled the board left.
     run.board->commands.push(
         std::make_unique<UndoTurnCommand>(run.board->cells, run.board->nextCells));
@@ -390,10 +412,8 @@
 
 // The shop opened in that moment closes onto the full board and so to the game-over screen:
 // no lose is still to come after it, and a continue sells bonuses at once.
-TEST_F(GameRunTest, AGameOverReachedThroughTheShopLeavesNoLoseToCome) {
-    GameRun& run = Start();
-    GameData::gameProperties["Hexagon"] = run.FullRecord(Shape::Hexagon);
-    run.Choose(Shape::Hexagon);
+TEST_F(LostGameTest, AGameOverReachedThroughTheShopLeavesNoLoseToCome) {
+    GameRun& run = StartLost();
     run.manager->Shop();
     run.RunFor(2);
     ASSERT_EQ(run.Now(), State::SHOP);
@@ -413,9 +433,8 @@
 
 // A hammer paid for just before the board filled falls 0.6 s later, in that moment: the game
 // goes on, rather than lose with free slots under the game-over screen.
-TEST_F(GameRunTest, AHammerFallingBeforeTheGameOverScreenLetsTheGameGoOn) {
-    GameRun& run = Start();
-    GameData::gameProperties["Hexagon"] = run.FullRecord(Shape::Hexagon);
+TEST_F(LostGameTest, AHammerFallingBeforeTheGameOverScreenLetsTheGameGoOn) {
+    GameRun& run = StartWithFullRecord();
     GameData::SetCoins(1000);
     run.handler->Clear();  // paid; falls 0.6 s later
     run.Choose(Shape::Hexagon);
@@ -428,10 +447,8 @@
     EXPECT_FALSE(run.manager->IsLosing());
 }
 
-TEST_F(GameRunTest, GoingHomeAfterAGameOverClearsTheRecordOnlyAfterTheFileWasWritten) {
-    GameRun& run = Start();
-    GameData::gameProperties["Hexagon"] = run.FullRecord(Shape::Hexagon);
-    run.Choose(Shape::Hexagon);
+TEST_F(LostGameTest, GoingHomeAfterAGameOverClearsTheRecordOnlyAfterTheFileWasWritten) {
+    GameRun& run = StartLost();
     const int slots = run.board->fieldCells();
     run.RunFor(1.7f);
     ASSERT_EQ(run.Now(), State::GAME_OVER);
@@ -458,6 +475,109 @@
     EXPECT_EQ(GameData::TopScore(), 300);
 }
 
+// What the current state refuses neither calls the lose off nor puts it off.
+TEST_F(LostGameTest, ActionsRefusedBeforeTheGameOverScreenLeaveTheLoseToCome) {
+    GameRun& run = StartLost();
+    run.RunFor(0.5f);
+    const std::string picture = PictureOf(*run.board);
+    ExpectRefusalsIn(run);
+    for (auto action : {&GameManager::GoHome, &GameManager::Restart, &GameManager::Reset})
+        EXPECT_THROW((run.manager->*action)(), StateMachineError);
+    EXPECT_EQ(run.Now(), State::IN_GAME);
+    EXPECT_TRUE(run.manager->IsLosing());
+    EXPECT_FALSE(run.musicSource->isPlaying());
+    EXPECT_EQ(PictureOf(*run.board), picture);
+    run.RunFor(1.2f);
+    EXPECT_EQ(run.Now(), State::GAME_OVER);
+    EXPECT_FALSE(run.manager->IsLosing());
+}
+
+// The second pause interrupts the lose that the first resume made due again.
+TEST_F(LostGameTest, PausedTwiceBeforeTheGameOverScreenTheGameStillEnds) {
+    GameRun& run = StartLost();
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        run.RunFor(0.5f);
+        ASSERT_EQ(run.Now(), State::IN_GAME);
+        run.manager->Pause();
+        run.RunFor(3);
+        EXPECT_TRUE(run.manager->IsLosing());
+        run.manager->Resume();
+    }
+    EXPECT_TRUE(run.RunUntil([&] { return run.Now() == State::GAME_OVER; }, 1.7f));
+    EXPECT_FALSE(run.manager->IsLosing());
+}
+
+// The lose of the old board must not reach the new game.
+TEST_F(LostGameTest, AGameResetBeforeTheGameOverScreenIsPlayedAfresh) {
+    GameRun& run = StartLost();
+    run.RunFor(0.5f);
+    run.manager->Pause();
+    run.manager->Reset();
+    EXPECT_EQ(run.Now(), State::IN_GAME);
+    run.Settle();
+    EXPECT_EQ(run.Now(), State::IN_GAME);
+    EXPECT_FALSE(run.manager->IsLosing());
+    EXPECT_TRUE(run.musicSource->isPlaying());
+    EXPECT_EQ(run.board->cellsOnField(), run.FieldOf(Shape::Hexagon).cellsToSpawn);
+    EXPECT_EQ(GameData::TopScore(), 300);
+}
+
+class LostField : public LostGameTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(LostField, LosesAfterTheDelayAndGoingHomeMakesWayForANewGame) {
+    const FieldCase& c = GetParam();
+    GameRun& run = StartLost(c);
+    const auto slots = static_cast<std::size_t>(run.board->fieldCells());
+    EXPECT_EQ(GameData::gameProperties.at(c.key).cells.size(), slots);
+    EXPECT_EQ(run.interstitials, 1);
+    run.RunFor(1.5f);
+    EXPECT_EQ(run.Now(), State::IN_GAME);
+    EXPECT_TRUE(run.manager->IsLosing());
+    run.RunFor(0.2f);
+    ASSERT_EQ(run.Now(), State::GAME_OVER);
+    EXPECT_FALSE(run.manager->IsLosing());
+
+    run.manager->GoHome();
+    EXPECT_EQ(run.Now(), State::MAIN_MENU);
+    EXPECT_TRUE(run.musicSource->isPlaying());
+    EXPECT_EQ(ReadSavedFile(GameConfig::path()).at(c.key).cells.size(), slots);
+    EXPECT_TRUE(GameData::gameProperties.at(c.key).cells.empty());
+    EXPECT_EQ(GameData::gameProperties.at(c.key).topScore, 300);
+
+    run.Choose(c.shape);
+    EXPECT_TRUE(run.board->isSpawning);
+    EXPECT_FALSE(run.manager->IsLosing());
+    run.Settle();
+    EXPECT_EQ(run.Now(), State::IN_GAME);
+    EXPECT_GT(run.board->cellsOnField(), 0);
+}
+
+TEST_P(LostField, ASecondChanceMakesRoomAndTheGameGoesOn) {
+    GameRun& run = StartLost(GetParam());
+    run.RunFor(1.7f);
+    ASSERT_EQ(run.Now(), State::GAME_OVER);
+    run.manager->SecondChance();
+    EXPECT_EQ(run.Now(), State::IN_GAME);
+    EXPECT_TRUE(run.musicSource->isPlaying());
+    // Seven slots, or fewer on a layout without a slot that has six neighbours.
+    EXPECT_LT(run.board->cellsOnField(), run.board->fieldCells());
+    EXPECT_GE(run.board->cellsOnField(), run.board->fieldCells() - 7);
+    EXPECT_EQ(GameData::continueCounter(), 1);
+    EXPECT_EQ(GameData::Score(), 120);
+    run.Settle();
+    EXPECT_EQ(run.Now(), State::IN_GAME);
+    EXPECT_FALSE(run.manager->IsLosing());
+    EXPECT_TRUE(run.MoveSomeCell());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, LostField,
+                         ::testing::Values(kHexagon, FieldCase{Shape::Square, "Square"},
+                                           FieldCase{Shape::Triangle, "Triangle"},
+                                           FieldCase{Shape::Rectangle, "Rectangle"},
+                                           FieldCase{Shape::Cross, "Cross"}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(GameRunTest, GoingHomeFromThePauseMenuKeepsTheGameToContinueLater) {
     GameRun& run = Start();
     run.Choose(Shape::Rectangle);
@@ -594,6 +714,47 @@
     EXPECT_NE(record, captured);
     EXPECT_EQ(static_cast<int>(record.cells.size()), run.board->cellsOnField());
     EXPECT_EQ(ReadSavedFile(GameConfig::path()).at("Hexagon"), record);
+}
+
+// The save on the way to the background finds a full board whose lose is still to come.
+TEST_F(LostGameTest, AnAppSentAwayBeforeTheGameOverScreenSavesTheBoardAndStillLoses) {
+    GameRun& run = StartLost();
+    const auto slots = static_cast<std::size_t>(run.board->fieldCells());
+    run.RunFor(0.5f);
+    engine::RemoveFile(GameConfig::path());
+    run.world.NotifyPause(true);
+    EXPECT_EQ(ReadSavedFile(GameConfig::path()).at("Hexagon").cells.size(), slots);
+    run.world.NotifyPause(false);
+    EXPECT_TRUE(run.manager->IsLosing());
+    EXPECT_TRUE(run.RunUntil([&] { return run.Now() == State::GAME_OVER; }, 1.7f));
+    run.RunFor(2);
+    EXPECT_EQ(run.Now(), State::GAME_OVER);
+    EXPECT_FALSE(run.manager->IsLosing());
+}
+
+// Closing the app is no way out of a lost game: the next run finds the full board.
+TEST_F(LostGameTest, AnAppClosedOnALostBoardLosesItAgainInTheNextRun) {
+    for (auto [playedFor, closedIn] : std::vector<std::pair<float, State>>{
+             {0.5f, State::IN_GAME}, {1.7f, State::GAME_OVER}}) {
+        SCOPED_TRACE(std::string("closed in ") + ToString(closedIn));
+        GameRun& first = StartLost();
+        const auto slots = static_cast<std::size_t>(first.board->fieldCells());
+        first.RunFor(playedFor);
+        ASSERT_EQ(first.Now(), closedIn);
+        first.world.NotifyQuit();
+        const SaveProgress saved = ReadSavedFile(GameConfig::path()).at("Hexagon");
+        EXPECT_EQ(saved.cells.size(), slots);
+        EXPECT_EQ(saved.score, 120);
+
+        GameRun& again = Start();
+        ASSERT_EQ(GameData::gameProperties.count("Hexagon"), 1u);
+        EXPECT_EQ(GameData::gameProperties.at("Hexagon"), saved);
+        EXPECT_FALSE(again.manager->IsLosing());
+        again.Choose(Shape::Hexagon);
+        EXPECT_TRUE(again.manager->IsLosing());
+        EXPECT_EQ(GameData::Score(), 120);
+        EXPECT_TRUE(again.RunUntil([&] { return again.Now() == State::GAME_OVER; }, 1.7f));
+    }
 }
 
 // After a game was left the board is empty; capturing it then would wipe the saved game.
